The wheel moves the related-securities list of the index page one row per notch, so reaching a row far down takes many turns. Let the user hold Shift while turning the wheel to scroll by about a screenful. Without Shift, the wheel must behave as it does now.

CCutRIndexListPage::OnMouseWheel passes nDelta and the point straight to m_pList, or returns 0 when there is no list. CDrawRDetailList treats each notch of 120 inside its area as one Up or Down key, and such a key moves the first shown row. The page offers no faster way to use the wheel, although the list asks for up to 20 related securities and a small page may show only some of them.

The list already accepts a movement of several notches, so I scale nDelta in the page and leave the scrolling itself to the list. I prefer this to writing m_nFirstRow or calling ScrollTo from here, because the page would then need its own rules for the ends of the list and for the point test. Following the system's lines-per-notch setting is another possibility, but it would change plain wheel turns for everybody. Shift is an explicit choice by the user, and GetKeyState reports its state as of the message being handled.

The number of rows in view is GetRowsPerGroup times m_nGroups, since rows flow from one group into the next. I scroll by one row less than that, so one row of the previous view stays in sight. With 10 rows in one group, a delta of -120 reaches the list as -120 today, with or without Shift. With Shift it becomes -1080, which is nine Down steps, while without Shift it stays -120. Three rows in view turn a delta of 120 into 240.

A list with one row in view, or one that is not laid out and reports zero rows, would give a factor of 0 or -1, so the factor is held at 1 or more. The sign of nDelta therefore never flips. The list probably stops at its first and last rows for repeated keys as it does for single ones, which is worth checking. A test should pin down the unchanged movement without Shift, the larger step with Shift in both directions, the one-row list, and the result 0 for a page without a list.

@@ -36,6 +36,16 @@
     memcpy(sz, stock.m_szName, 16);
     sz[16] = '\0';
     return CString(sz);
+}
+
+// The wheel movement that scrolls the list by a screenful where nDelta alone scrolls it by one
+// row per notch.
+int PageWheelDelta(const CDrawRDetailList& list, int nDelta)
+{
+    // One row less than the list shows, so a row of the old view stays in sight. With 10 rows
+    // shown, a notch of 120 becomes 1080. The factor is at least 1, also for a list without rows.
+    const int nShown = list.GetRowsPerGroup() * list.m_nGroups;
+    return nDelta * std::max(nShown - 1, 1);
 }
 } // namespace
 
@@ -210,7 +220,13 @@
 
 int CCutRIndexListPage::OnMouseWheel(int nDelta, POINT point)
 {
-    return m_pList != NULL ? m_pList->OnMouseWheel(nDelta, point) : 0;
+    if (m_pList == NULL)
+        return 0;
+    // With Shift held down the wheel scrolls by screenfuls. The list takes each 120 of the delta
+    // as one row, so a larger delta is all it needs.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nDelta = PageWheelDelta(*m_pList, nDelta);
+    return m_pList->OnMouseWheel(nDelta, point);
 }
 
 void CCutRIndexListPage::SetStock(const StockEntry* pEntry)
